The mirror controls on the player screen are tested by one long case, in which each step starts from the position the step before it left, so a failure early on obscures the later ones. That case reads only one playback position, for one length, and drags only to the right. After an unloaded view is rebuilt, nothing checks that the new slider or the remaining-time label works. Please give the mirror controls separate, self-contained cases, keep today's checks, and cover other positions and lengths, backward drags, a second crop tap, the next item and a rebuilt view.

TheMirrorControlsFollowThePanelsAndActLikeThem does several jobs in one body. It reads the two labels and the slider at 25 seconds, drags the slider at full speed, drags it again far below its line, and then turns to the crop button. These steps share the locals s, slider, front, track and thumbAt, and they also share playback state. The slow drag begins wherever the fast drag ended, so a wrong fast drag changes the starting point of the next check.

The early exits make this worse. ASSERT_FALSE on the recorded seeks ends the whole test when the first drag makes no seek, and the slow drag and the crop button then go unchecked. Someone reading the result learns that the mirror controls are broken somewhere, but not whether the crop button still works. These are separate behaviours, so they should fail separately.

The coverage is also thin where it matters. The only reading is 25 of 100 seconds, which gives "0:25", "-1:15" and a slider value of 0.25. With a length of exactly 100, a mirror slider that divided by a fixed 100 instead of the item's length would pass. So would controls that were updated once after opening and then stood still.

The rebuild case has a similar gap. The comment on PlayerHosting says that the screen's copies of label, slider and button are checked against the new panels. In AnUnloadedViewIsBuiltAgainOnTheNextShow, however, the identity checks after the rebuild cover the elapsed label and the crop button, and the last check reads "0:03". The slider is only checked to be gone after the unload, and its behaviour after the rebuild is not examined.

I want a fixture named MirrorControls on top of PlayerHosting. It holds the steps the cases share: opening two audio items, setting the fake's position, comparing a full reading, placing the slider or the crop button over the cover, and finding the thumb. Free functions would need the controller, the screen and the fakes passed to them each time. Splitting the test without any helpers would repeat the geometry in every drag case, and that geometry is the part most easily copied wrongly.

The helpers look the slider up through screen() at each call instead of storing it. This matters for the rebuild case, because a stored reference would still point at the slider of the dropped view, and the test would then examine the wrong object. For the accessor I let the return type be deduced, which matches the way the test body already uses auto for these controls.

Waiting needs some care. The existing reading waits 0.05 seconds after setting the position, and I keep that wait for the first reading so that its promptness stays pinned. The new cases ask what the controls show and not how soon they show it, so they wait a whole second on the virtual clock. The wait is therefore an argument of the helper, and each case states which question it asks.

For the readings I take 50, 75 and then 10 seconds of 100. They should give "0:50" with "-0:50", "1:15" with "-0:25", and "0:10" with "-1:30", with the slider at 0.5, 0.75 and 0.1. The step back to 10 seconds is deliberate, since it catches a control that only ever advances. The panel's own seek slider is compared with the same fraction, so the reading checks both sliders.

The length case sets fakes.length to 200 before opening, because FakePlayers copies the length into a player when it makes it. At 50 seconds the controls should show "0:50", "-2:30" and 0.25. On a track 250 points wide, a drag of 50 points adds 0.2, so the seek should go to 90 seconds. The present test never gets beyond the equivalent for 100 seconds, which is 45. I double the tolerance to 2 seconds there, which is the same one percent of the length.

The three drag cases on an item of 100 seconds all start at a quarter. The existing rightward drag keeps its expectation. A leftward drag of 30 points should seek to 100 times 0.25 minus 30 divided by the track width, which is 13 seconds on a 250-point track. The slow drag keeps its path, its expected change of a quarter of 80 points, its tolerance and the check on speed index 2. Only its start changes, to 0.25, and since it measures the difference from the value before the drag, the expectation does not depend on that start.

The crop button needs attention because the controller is shared between tests. The existing check expects videoIsCropped() to be true after one tap, which presumes that the controller starts uncropped. A new case that left the flag changed could break it. The second-tap case therefore compares against the state it finds, and its second tap returns the controller to that state. I place it before the existing crop check, which keeps its own sequence, including the video that hides the button. Between the two taps I leave a second, so that they are unlikely to be taken for a double tap.

After playNext() the controller should be using another player. I keep the first fake, assert that the last one made is a different object, and leave the first standing at 90 seconds. With the new one at 40 seconds, the controls should show "0:40", "-1:00" and 0.4. A mirror still reading the old player would show "1:30", so the two outcomes cannot be confused.

For the rebuild I move setView(nullptr) and viewDidUnload() into a helper on PlayerHosting, since two cases now need the same pair of calls in the same order. The existing case gains the remaining label at "-1:37" and the slider at 0.03 for its position of 3 seconds. The new mirror case closes the screen, unloads, reopens, takes the full reading at 25 seconds, and drags. The drag is the important part, because a slider can show the right value and still have lost its connection to seeking.

I leave out the middle scrubbing speed of 0.5. The distance below the line at which it starts would still have to be checked in the slider's own header, and a guessed distance would make a brittle test. Apart from that, the checks of the long case move over with their values, including the bold 12-point font and the list of three speeds. The comments that describe the file and the PlayerHosting fixture also need to match the new arrangement.

@@ -1,7 +1,7 @@
 // The player screen as a view controller: the video started again where it stood
 // after the screen comes back, the popover count that holds the bars back, the
 // teardown of an unloaded view, and the mirror controls kept in step with the
-// panels' own.
+// panels' own, also once the views have been built again.
 #include "ScreenFixtures.h"
 #include "playerscreen/UIPopoverController+aaa.h"
 #include "playerscreen/ZeltoMediaPlayerActionPanelView.h"
@@ -21,8 +21,9 @@
 // read back the plays, stops, pauses and seeks it recorded. The helpers below close the screen and
 // show the same controller again, so what a test reads after them is state that outlived the
 // screen. Settling does not reach the 50 ms restart; only a wait does. The popover tests read a
-// shared count of open popovers instead. The later tests drop and rebuild the views, then check
-// that the screen's copies of label, slider and button are tied to the new panels.
+// shared count of open popovers instead. The unload test drops and rebuilds the views, then checks
+// that the screen's copies of label, slider and button are tied to the new panels. What those
+// copies do in use is the matter of MirrorControls, further down.
 class PlayerHosting : public ScreenTest {
 protected:
     void SetUp() override {
@@ -41,6 +42,12 @@
         // Settling ends the presentation but leaves the 50 ms restart still to come, which lets a
         // test look at the counters on both sides of it.
         t::settle();
+    }
+    // What the system does after a memory warning while the screen is away, so the screen has to be
+    // closed first.
+    void unloadView() {
+        controller->setView(nullptr);
+        controller->viewDidUnload();
     }
     FakePlayers fakes;
 };
@@ -212,9 +219,7 @@
     // expiry means something.
     ns::Weak<ZeltoMediaPlayerMainView> oldFront = screen()->frontView();
     ASSERT_TRUE(listed(screen()->frontView()));
-    // What the system does after a memory warning while the screen is away.
-    controller->setView(nullptr);
-    controller->viewDidUnload();
+    unloadView();
     auto s = screen();
     EXPECT_FALSE(s->containerView());
     EXPECT_FALSE(s->frontView());
@@ -236,60 +241,158 @@
     fakes.last().now = 3;
     t::wait(0.05);
     EXPECT_EQ(s->videoModeElapsedLabel()->text(), "0:03");
-}
-
-TEST_F(PlayerHosting, TheMirrorControlsFollowThePanelsAndActLikeThem) {
-    open({playertest::item("a.mp3", ZeltoMediaItem::kAudio), playertest::item("b.mp3", ZeltoMediaItem::kAudio)});
-    auto s = screen();
-    auto elapsed = s->videoModeElapsedLabel(), remained = s->videoModeRemainedLabel();
-    EXPECT_TRUE(elapsed->font()->isEqual(ui::Font::boldSystemFontOfSize(12)));
-    fakes.last().now = 25;
-    t::wait(0.05);
-    EXPECT_EQ(elapsed->text(), "0:25");
-    // 25 of the fake's 100 seconds leaves 75, shown as 1:15, and puts the slider at a quarter.
-    EXPECT_EQ(remained->text(), "-1:15");
-    auto slider = s->videoModeSeekSlider();
-    EXPECT_NEAR(slider->value(), 0.25, 0.001);
-    EXPECT_EQ(slider->scrubbingSpeeds(), (std::vector<float>{1.0f, 0.5f, 0.25f}));
-
-    // Shown over the cover (as a video overlay would), the mirror slider seeks.
-    auto front = s->frontView();
-    slider->setFrame(ui::Rect(20, 200, front->bounds().width() - 40, 30));
-    front->addSubview(slider);
-    t::settle();
-    ui::Rect track = slider->trackRectForBounds(slider->bounds());
+    // The other two are judged by what they show: 3 of the fake's 100 seconds.
+    EXPECT_EQ(s->videoModeRemainedLabel()->text(), "-1:37");
+    EXPECT_NEAR(s->videoModeSeekSlider()->value(), 0.03, 0.001);
+}
+
+// The screen's copies of the labels, the seek slider and the crop button. Each case opens its own
+// audio items and sets the player's position itself, so none starts from where another stopped.
+class MirrorControls : public PlayerHosting {
+protected:
+    // Looked up at each call, because a rebuilt view brings a new slider.
+    auto mirrorSlider() { return screen()->videoModeSeekSlider(); }
+    void openAudio() {
+        open({playertest::item("a.mp3", ZeltoMediaItem::kAudio), playertest::item("b.mp3", ZeltoMediaItem::kAudio)});
+    }
+    // With a wait of 0.05 a case asks how soon the controls follow; with a whole second, only what
+    // they show.
+    void standAt(double seconds, double wait) {
+        fakes.last().now = seconds;
+        t::wait(wait);
+    }
+    void expectReading(const char* elapsed, const char* remained, double fraction) {
+        EXPECT_EQ(screen()->videoModeElapsedLabel()->text(), elapsed);
+        EXPECT_EQ(screen()->videoModeRemainedLabel()->text(), remained);
+        EXPECT_NEAR(mirrorSlider()->value(), fraction, 0.001);
+        EXPECT_NEAR(progress()->seekSlider()->value(), fraction, 0.001);
+    }
+    // Shown over the cover (as a video overlay would), the mirror slider can be dragged.
+    void showSliderOverCover() {
+        auto slider = mirrorSlider();
+        auto front = screen()->frontView();
+        slider->setFrame(ui::Rect(20, 200, front->bounds().width() - 40, 30));
+        front->addSubview(slider);
+        t::settle();
+    }
+    auto showCropButtonOverCover() {
+        auto crop = screen()->videoModeCropAndFitButton();
+        crop->setCenter(ui::Point(60, 120));
+        screen()->frontView()->addSubview(crop);
+        t::settle();
+        return crop;
+    }
+    ui::Rect trackRect() {
+        auto slider = mirrorSlider();
+        return slider->trackRectForBounds(slider->bounds());
+    }
     // Worked out anew at each call, because the thumb moves with the value; the point is in window
     // coordinates, as the drag needs.
-    auto thumbAt = [&] {
-        ui::Rect thumb = slider->thumbRectForBounds(slider->bounds(), track, slider->value());
+    ui::Point thumbPoint() {
+        auto slider = mirrorSlider();
+        ui::Rect thumb = slider->thumbRectForBounds(slider->bounds(), trackRect(), slider->value());
         return slider->convertPointToView(ui::Point(thumb.midX(), thumb.midY()), nullptr);
-    };
-    ui::Point p = thumbAt();
-    t::dragAlong({p, ui::Point(p.x + 50, p.y)});
+    }
+    // Along the slider's own line, so at full speed; a negative distance goes left.
+    void dragSideways(double points) {
+        ui::Point p = thumbPoint();
+        t::dragAlong({p, ui::Point(p.x + points, p.y)});
+    }
+    // Where the drags start.
+    void openAtAQuarter() {
+        openAudio();
+        standAt(25, 1);
+        showSliderOverCover();
+    }
+};
+
+TEST_F(MirrorControls, TheyReadThePositionOfThePlayer) {
+    openAudio();
+    EXPECT_TRUE(screen()->videoModeElapsedLabel()->font()->isEqual(ui::Font::boldSystemFontOfSize(12)));
+    EXPECT_EQ(mirrorSlider()->scrubbingSpeeds(), (std::vector<float>{1.0f, 0.5f, 0.25f}));
+    standAt(25, 0.05);
+    // 25 of the fake's 100 seconds leaves 75, shown as 1:15, and puts the slider at a quarter.
+    expectReading("0:25", "-1:15", 0.25);
+}
+
+TEST_F(MirrorControls, TheyFollowThePlayerForwardsAndBack) {
+    openAudio();
+    standAt(50, 1);
+    expectReading("0:50", "-0:50", 0.5);
+    standAt(75, 1);
+    expectReading("1:15", "-0:25", 0.75);
+    standAt(10, 1);
+    expectReading("0:10", "-1:30", 0.1);
+}
+
+TEST_F(MirrorControls, TheyScaleWithTheLengthOfTheItem) {
+    // Set before the start, since a fake takes its length when it is made.
+    fakes.length = 200;
+    openAudio();
+    standAt(50, 1);
+    expectReading("0:50", "-2:30", 0.25);
+    showSliderOverCover();
+    dragSideways(50);
+    ASSERT_FALSE(fakes.last().seeks.empty());
+    EXPECT_NEAR(fakes.last().seeks.back(), 200.0 * (0.25 + 50 / trackRect().width()), 2.0);
+}
+
+TEST_F(MirrorControls, TheSliderSeeksAsFarAsItIsDragged) {
+    openAtAQuarter();
+    auto slider = mirrorSlider();
+    ui::Rect track = trackRect();
+    dragSideways(50);
     ASSERT_FALSE(fakes.last().seeks.empty());
     // The drag adds its share of the track to the starting quarter. On a track 250 points wide, 50
     // points are 0.2, so the seek goes to 45 seconds.
     EXPECT_NEAR(fakes.last().seeks.back(), 100.0 * (0.25 + 50 / track.width()), 1.0);
     EXPECT_NEAR(progress()->seekSlider()->value(), slider->value(), 0.001) << "the panel's slider follows";
-    // Far below its line it slows to a quarter at most.
-    fakes.last().now = fakes.last().seeks.back();
-    t::wait(0.05);
+}
+
+TEST_F(MirrorControls, TheSliderSeeksBackwardsToo) {
+    openAtAQuarter();
+    dragSideways(-30);
+    ASSERT_FALSE(fakes.last().seeks.empty());
+    EXPECT_NEAR(fakes.last().seeks.back(), 100.0 * (0.25 - 30 / trackRect().width()), 1.0);
+}
+
+TEST_F(MirrorControls, FarBelowItsLineTheSliderSlowsToAQuarterAtMost) {
+    openAtAQuarter();
+    auto slider = mirrorSlider();
+    ui::Rect track = trackRect();
     float before = slider->value();
-    p = thumbAt();
+    ui::Point p = thumbPoint();
     // The first leg goes straight down and only the second goes sideways, so the whole change in
     // value is made at the slow speed. On a 250-point track, 80 points give 0.08 instead of 0.32.
     t::dragAlong({p, ui::Point(p.x, p.y + 300), ui::Point(p.x + 80, p.y + 300)});
     EXPECT_NEAR(slider->value() - before, 0.25 * 80 / track.width(), 0.01);
     // The last of the three speeds; 300 points down does not go below it.
     EXPECT_EQ(slider->currentScrubbingSpeedIndex(), 2);
-
-    // The mirror crop button takes the panel's picture and switches crop and fit.
-    auto crop = s->videoModeCropAndFitButton();
+}
+
+TEST_F(MirrorControls, ASecondTapOnTheCropButtonUndoesTheFirst) {
+    openAudio();
+    auto crop = showCropButtonOverCover();
+    // Compared with what is found, and left that way, because the controller is shared.
+    const bool before = controller->videoIsCropped();
+    auto picture = crop->imageForState(ui::ControlStateNormal);
+    ASSERT_TRUE(t::tap(crop));
+    // Long enough that the next tap is not the second half of a double tap.
+    t::wait(1);
+    EXPECT_NE(controller->videoIsCropped(), before);
+    EXPECT_NE(crop->imageForState(ui::ControlStateNormal), picture);
+    ASSERT_TRUE(t::tap(crop));
+    t::wait(1);
+    EXPECT_EQ(controller->videoIsCropped(), before);
+    EXPECT_EQ(crop->imageForState(ui::ControlStateNormal), picture);
+}
+
+TEST_F(MirrorControls, TheCropButtonTakesThePanelsPictureAndAVideoHidesIt) {
+    openAudio();
+    auto crop = screen()->videoModeCropAndFitButton();
     EXPECT_EQ(crop->imageForState(ui::ControlStateNormal), remote()->cropAndFitButton()->imageForState(ui::ControlStateNormal));
     EXPECT_EQ(crop->bounds().size, remote()->cropAndFitButton()->bounds().size);
-    crop->setCenter(ui::Point(60, 120));
-    front->addSubview(crop);
-    t::settle();
+    showCropButtonOverCover();
     ASSERT_TRUE(t::tap(crop));
     EXPECT_TRUE(controller->videoIsCropped());
     t::wait(0.2);
@@ -304,3 +407,30 @@
     t::settle();
     EXPECT_TRUE(crop->isHidden());
 }
+
+TEST_F(MirrorControls, TheyTurnToThePlayerOfTheNextItem) {
+    openAudio();
+    standAt(25, 1);
+    auto first = fakes.made.back();
+    controller->playNext();
+    ASSERT_NE(fakes.made.back(), first);
+    // A control still reading the first player would show 1:30.
+    first->now = 90;
+    standAt(40, 1);
+    expectReading("0:40", "-1:00", 0.4);
+}
+
+TEST_F(MirrorControls, BuiltAgainTheyReadAndSeekAsBefore) {
+    openAudio();
+    closeScreen();
+    unloadView();
+    reopen();
+    ASSERT_TRUE(mirrorSlider());
+    standAt(25, 1);
+    expectReading("0:25", "-1:15", 0.25);
+    // Showing the right value is not enough: the new slider must also reach the player.
+    showSliderOverCover();
+    dragSideways(50);
+    ASSERT_FALSE(fakes.last().seeks.empty());
+    EXPECT_NEAR(fakes.last().seeks.back(), 100.0 * (0.25 + 50 / trackRect().width()), 1.0);
+}
